Sine does the same floating-point work again for each channel of a frame, although all channels carry the same value. The sound tests mostly make stereo music, so half of that work is wasted. Generate multi-channel sines faster, with exactly the same samples as today.

Sine runs over music.samples one sample at a time. For each index it divides by step to find the frame, computes the phase from that frame, and calls std::sin and std::lround. The phase depends on the frame and not on the channel, as the comment in the loop already says. In stereo, two neighbouring samples therefore go through the same sine calculation and get the same result. Two channels are the default, and many sound tests rely on that default, so the waste affects the usual case.

I want the loop to run over frames, compute one value per frame and write it to all channels with std::fill_n. The call returns the position after the last sample written, so the next frame continues from there and the division by step is no longer needed. An alternative is to keep the loop over samples and remember the last frame's value, but that adds a branch and extra state for something the loop structure can express directly. std::fill_n needs the algorithm header, which joins the other standard includes.

The results must stay bit for bit the same, because the tests compare decoded audio with this music. I therefore keep the phase expression in the same order of operations, with frame still converted to double, and I keep the rounding. Take 22050 stereo frames at 10 * 44100.0 / 128 Hz with amplitude 16384.0. Today std::sin runs 44100 times, and afterwards it runs 22050 times. Frame 16 lies at a phase of 2.5 pi, so samples 32 and 33 are both 16384 before and after.

In mono the number of sines does not change, and only the division per sample goes away. With zero frames the loop body does not run, and the music stays empty. The new loop relies on Silence returning frames times channels samples, which matches its purpose but is worth confirming. A test could pin down that both channels of a stereo sine equal the mono sine with the same arguments.

@@ -9,6 +9,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -99,14 +100,15 @@
 
 Music Sine(int frames, double frequency, double amplitude, int rate, int channels) {
     Music music = Silence(frames, rate, channels);
-    const auto step = static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < music.samples.size(); ++i) {
-        const std::size_t frame = i / step;
-        // The phase depends on the frame, not on the sample, so every channel of a frame gets the
-        // same value. For example, 1000 Hz at 44100 Hz repeats every 44.1 frames.
+    auto next = music.samples.begin();
+    for (int frame = 0; frame < frames; ++frame) {
+        // The phase depends on the frame, not on the channel, so the sine is computed once and
+        // serves every channel. For example, 1000 Hz at 44100 Hz repeats every 44.1 frames.
         const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
         // lround rounds to the nearest integer before the value is narrowed to 16 bits.
-        music.samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+        const auto value = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+        // fill_n returns the place after the last sample written, where the next frame starts.
+        next = std::fill_n(next, channels, value);
     }
     return music;
 }
